A temporary device root is cleaned up only by its destructor. When a test program crashes or is killed on a timeout, its folder stays in the temporary directory and its kernel objects stay in /dev/shm, 512 MiB queues among them, until somebody removes them by hand.

Creating a new temporary root should clear away such roots once the program that made them is gone, and leave those of running programs alone. Folder names may carry the maker's process id for this; folders without one are not touched. A root's destructor should clean up its own root even if DAQ_DEVICE_ROOT points elsewhere by then.

All cleanup of a temporary root sits in `~Temp_Device_Root`: it calls `Remove_All_Kernel_Objects`, removes `path_` and restores the two environment variables. That covers a test that passes or fails in the ordinary way, but a destructor does not run after SIGKILL, an abort or a segmentation fault. The folder and the names in /dev/shm then have no one left to remove them. The comment in the destructor already says what is at stake, since some of those objects are 512 MiB queues, and a few killed runs can fill the shared memory of a build machine.

The dying process cannot do this work, because no handler runs on SIGKILL. The next program that makes a root can do it, and the constructor is the natural place, since every test that uses a temporary root passes through it. What it lacks today is a way to tell a leftover from a root in use. The name pattern is `daq-root-XXXXXX`, which says nothing about its maker, and tests run side by side, so removing everything with that prefix would destroy the roots of live tests.

I therefore put the process id into the folder name. An id file inside the root would be an alternative, but the root is promised to be empty, and there would be a moment in which the folder exists without its marker. A lock held on the folder has the same gap between creation and locking, and it also needs a descriptor kept for the life of the object, for which the class has no member. With the id in the pattern, `mkdtemp` creates the folder and its mark in one step.

Take a test program with process id 4242 that is killed. Under the present code it leaves something like `daq-root-a1B2c3`, and the next constructor just creates another folder beside it. Under the new code it leaves `daq-root-4242-a1B2c3`. The next constructor reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and both the kernel objects and the folder go. If 4242 is still running, `kill` succeeds and the root is left alone. If it belongs to another user, the error is `EPERM`, which also counts as running.

The parsing has to be strict, because a wrong match deletes a folder. The name must start with the prefix, continue with a positive number and then have a hyphen. A name in the present form such as `daq-root-12345a` yields 12345 but no hyphen after it, so it is left alone. A negative number must be refused as well, because `kill` would take it for a process group. Only real directories qualify, so a file or symbolic link with a matching name stays.

Removing the folder alone is not enough, and `Remove_All_Kernel_Objects` works on the current device root, which is found through `DAQ_DEVICE_ROOT`. For a leftover root the variable has to point there during the call and be put back afterwards. I gather this in one function that removes a given root, and `Restore` already handles both a previous value and an unset variable. The constructor reads `previous_` before the sweep, and the sweep leaves the variable as it found it, so the value restored at the end is still the caller's.

The destructor can use the same function with `path_`. Today it removes the objects of whatever root the variable names at that moment, so if a test has redirected it in the meantime, the destructor strips the names of another root and leaves its own behind. Selecting `path_` explicitly closes that gap, and nothing changes when the variable still names this root.

Some limits are acceptable. If a process id has been reused, the leftover stays until a later sweep finds that process gone. Helpers that outlive a killed test lose the names of their objects, which is right for a root nobody will use again. Process ids mean something only within one process namespace, so containers that share a temporary directory but not their process ids could misjudge each other; that is probably not how these tests run. I collect the leftovers before removing any, so the directory is not changed while it is being iterated. Two programs may sweep the same root at once. The folder removal ignores errors, but it still has to be checked that the kernel-object call tolerates a folder that has just vanished.

A test should fork a child that creates a `Temp_Device_Root` and calls `_exit`, wait for it, and then check that the next root's constructor removes the child's folder. It should also check that a root of the still running parent survives, that a folder without a process id is kept, and that `DAQ_DEVICE_ROOT` has its earlier value once the new root is destroyed.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,12 +24,55 @@
 
 constexpr const char* Modbus_Port_Variable = "DAQ_MODBUS_PORT";
 
+// A root's folder is named daq-root-<process id of its maker>-<six random characters>.
+constexpr std::string_view Root_Prefix = "daq-root-";
+
 void Restore(const char* variable, const std::optional<std::string>& previous) {
     if (previous) {
         ::setenv(variable, previous->c_str(), 1);
     } else {
         ::unsetenv(variable);
     }
+}
+
+// The process that made the root with this folder name; 0 when the name does not tell one.
+pid_t Maker_Of(const std::string& name) {
+    if (name.compare(0, Root_Prefix.size(), Root_Prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(name.data() + Root_Prefix.size(), end, maker);
+    if (error != std::errc() || rest == end || *rest != '-') return 0;
+    return maker > 0 ? maker : 0;
+}
+
+bool Has_Ended(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes a root's kernel objects, then its folder. The objects are found through the device root
+// variable, which names the root for that time and then gets its value back.
+void Remove_Root(const std::filesystem::path& root) {
+    std::optional<std::string> current;
+    if (const char* value = std::getenv(Device_Root_Variable)) current = value;
+    ::setenv(Device_Root_Variable, root.c_str(), 1);
+    (void)Remove_All_Kernel_Objects();
+    Restore(Device_Root_Variable, current);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Removes the roots whose makers ended without doing it themselves (killed or crashed tests).
+void Remove_Left_Roots(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t maker = Maker_Of(entry->path().filename().string());
+        if (maker == 0 || !Has_Ended(maker)) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            left.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& root : left) Remove_Root(root);
 }
 
 }  // namespace
@@ -48,7 +95,10 @@
 
 Temp_Device_Root::Temp_Device_Root() {
     if (const char* value = std::getenv(Device_Root_Variable)) previous_ = value;
-    std::string pattern = (std::filesystem::temp_directory_path() / "daq-root-XXXXXX").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    Remove_Left_Roots(folder);
+    const std::string name = std::string(Root_Prefix) + std::to_string(::getpid()) + "-XXXXXX";
+    const std::string pattern = (folder / name).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
@@ -65,9 +115,7 @@
     // killed by the test leave theirs behind, and handles that the test program keeps until it
     // ends (a library's lasting handles, objects of a test stopped half-way) would leave their
     // names in /dev/shm when it ends, 512 MiB queues among them.
-    (void)Remove_All_Kernel_Objects();
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    Remove_Root(path_);
     Restore(Device_Root_Variable, previous_);
     Restore(Modbus_Port_Variable, previous_modbus_port_);
 }
